The formatter and validity tests barely exercise requests with several headers. Every refusal case passes exactly one header, and no POST case carries the caller's content type next to another header. A formatter or check that looked only at the first or last header would still pass. Please cover header arrays of two and three entries, with the content type or the bad header in different positions, and arrays longer than the header count, for GET, POST and the validity check. Headers past the count must have no effect. The existing expectations must stay.

A request carries its headers as a pointer, `hdrs`, and a separate length, `hdr_count`. Any code that reads them can therefore go wrong in two ways: it can skip entries that lie within the count, or it can use entries that lie past it. These tests should catch both mistakes in the GET formatter, the POST formatter and the validity check, and at present they do so only in part.

The refusal table shows the gap most clearly. Its loop builds each request with `Request(c.hdrs, 1)`, so the count is a constant and a row has no way to ask for another one. A check that inspects `hdrs[0]` and then stops would satisfy every header row, because in each of them the bad key or value belongs to the only header.

The POST table has a similar gap, although its rows already carry a count. Its header arrays, such as `json` and `lower`, hold one entry each. The formatter adds `Content-Type: text/plain` to a body unless the caller gave a type under that exact key, so it has to search the headers. With one entry, a correct search gives the same result as one that looks only at the first header or lets the last header decide.

The GET test is in better shape. It formats two headers and then sets `hdr_count` to 0 while the array stays in place. That proves that a count of 0 writes no header, but it does not try a count that ends inside the array. Code that treats any count other than 0 as the whole array would still pass, so I want a count of 1 between the two existing expectations.

For that step I build the expected text from `hdrs[0].key` and `hdrs[0].value` instead of repeating the literal. The expectation just above already pins the exact bytes of both headers, so the new one only has to say that the first header is written and the second is not. The comment there says that the count drops to 0, which would no longer describe both steps, so it should say only that the count drops.

For POST I use two arrays with the same two headers in opposite order. In `json_first` the content type precedes `X-A`, and in `json_last` it follows it. Both are needed because they catch opposite mistakes: `json_last` fails a search that stops after one entry, and `json_first` fails a search in which a later header overwrites an earlier match. In both cases the caller's headers must also keep the order they have in the array.

Take `json_last` with a count of 2 and the seven-byte body. The expected text after the shared head is `X-A: 1`, then `Content-Type: application/json`, then `Content-Length: 7`, the blank line and the body. A formatter that looked only at the first header would insert a `text/plain` line before the length, and the comparison of the whole string would fail. The present rows give such a formatter no chance to differ.

The same array with a count of 1 tests the other boundary. The caller's type is still in memory but no longer belongs to the request, so the expected text is `X-A: 1`, then `Content-Type: text/plain`, then the length of 7. If the formatter read past the count, either the extra header or the missing default type would show up. I also want `json` with a count of 0, where the default type is expected although the array pointer is not null.

Two rows with a null body complete the POST side. A null body brings neither a default type nor a length, so `json_last` with a count of 1 must give only `X-A: 1` and the blank line, while a count of 2 must give both caller headers. This shows that the count also applies when there is no body.

For the validity check, the simplest way to express these cases is a `count` column in the refusal table, passed to `Request` in place of the constant 1. I considered a separate test with its own loop, but it would repeat the steps that fill in the request, clear `reason` and compare the result. The POST table already has a count column beside its header pointer, so the two tables also become more alike. The existing rows get a count of 1 and keep their texts and their expected reasons.

The new header rows place one bad header at the start of two entries, in the middle of three and at the end of three. The bad bytes also vary: a CR in a value, an LF in a key, and a CR LF pair in a value. The comment above the table says that one text per row is bad, and that stays true because all the other headers in these arrays are harmless. Each of the three rows therefore expects `header` as the reason.

`bad_last` makes a good worked example. With the constant count of 1 the check would see only key `A` with value `b` and accept the request, so a row for this array could not expect a refusal. With a count of 3 the value `d\r\nX: y` belongs to the request, and the result must be 0 with the reason `header`. With a count of 2 the bad header lies past the end, and the result must be 1.

That accepting case belongs beside the other accepted requests, because every row of the table expects 0. I add `bad_key` with a count of 0 there as well, since it covers the case where the first entry already lies outside the request. On the refusing side, two rows with a null header array and a count of 0 check that a bad host or path is still reported when there are no headers to look at.

The risk to weigh is whether these expectations hold for the code as it stands. They follow from the documented rule that no text of the request may hold CR or LF, from the meaning of `hdr_count`, and from the byte order that the existing rows already fix. The formatter and the check probably loop up to the count, so I expect these cases to pass, but that still has to be confirmed by running them. No case passes a count larger than its array, which would make the test itself read out of bounds.

@@ -4,7 +4,8 @@
  * expected strings share one head and differ in method, caller headers and body. Formatted slices
  * are turned into strings, which also releases them, and are compared whole, so header order and
  * the closing blank line count too. The refusal cases spoil one text at a time and compare the
- * reason reported.
+ * reason reported. Some header arrays are longer than the count given with them, because only the
+ * headers within the count belong to the request.
  */
 #include "src/core/httpcli/format_request.h"
 
@@ -48,8 +49,11 @@
   kest_httpcli_request r = Request(hdrs, 2);
   EXPECT_EQ(std::string("GET") + kHead + "Metadata-Flavor: Ulvane\r\nX-B: \r\n\r\n",
             Take(kest_httpcli_format_get_request(&r)));
-  // The array stays in place and only the count drops to 0, so the count alone must decide what is
+  // The array stays in place and only the count drops, so the count alone must decide what is
   // written.
+  r.hdr_count = 1;
+  EXPECT_EQ(std::string("GET") + kHead + hdrs[0].key + ": " + hdrs[0].value + "\r\n\r\n",
+            Take(kest_httpcli_format_get_request(&r)));
   r.hdr_count = 0;
   EXPECT_EQ(std::string("GET") + kHead + "\r\n", Take(kest_httpcli_format_get_request(&r)));
 }
@@ -60,6 +64,13 @@
   // Only the exact key counts as the caller's content type.
   kest_httpcli_header lower[] = {
       {const_cast<char *>("content-type"), const_cast<char *>("application/json")}};
+  // The content type is found in any position, not just in the first or the last header.
+  kest_httpcli_header json_first[] = {
+      {const_cast<char *>("Content-Type"), const_cast<char *>("application/json")},
+      {const_cast<char *>("X-A"), const_cast<char *>("1")}};
+  kest_httpcli_header json_last[] = {
+      {const_cast<char *>("X-A"), const_cast<char *>("1")},
+      {const_cast<char *>("Content-Type"), const_cast<char *>("application/json")}};
   // Without the explicit length the string would end at the zero byte, after the 5 characters of
   // "a=1&b".
   const std::string body("a=1&b\0c", 7);  // the body is sent as given, zeros included
@@ -83,6 +94,22 @@
            "content-type: application/json\r\nContent-Type: text/plain\r\n"
            "Content-Length: 7\r\n\r\n" +
            body},
+      {json_first, 2, body.data(), body.size(),
+       std::string("POST") + kHead +
+           "Content-Type: application/json\r\nX-A: 1\r\nContent-Length: 7\r\n\r\n" + body},
+      {json_last, 2, body.data(), body.size(),
+       std::string("POST") + kHead +
+           "X-A: 1\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n" + body},
+      // A content type past the count is not the caller's, so text/plain is added.
+      {json_last, 1, body.data(), body.size(),
+       std::string("POST") + kHead +
+           "X-A: 1\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\n" + body},
+      {json, 0, body.data(), body.size(),
+       std::string("POST") + kHead + "Content-Type: text/plain\r\nContent-Length: 7\r\n\r\n" +
+           body},
+      {json_last, 1, nullptr, 0, std::string("POST") + kHead + "X-A: 1\r\n\r\n"},
+      {json_last, 2, nullptr, 0,
+       std::string("POST") + kHead + "X-A: 1\r\nContent-Type: application/json\r\n\r\n"},
       {nullptr, 0, "", 0,
        std::string("POST") + kHead + "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n"},
       {json, 1, nullptr, 0, std::string("POST") + kHead + "Content-Type: application/json\r\n\r\n"},
@@ -102,11 +129,25 @@
   kest_httpcli_header bad_del[] = {{const_cast<char *>("A"), const_cast<char *>("b\x7f")}};
   kest_httpcli_header bad_key_space[] = {{const_cast<char *>("A B"), const_cast<char *>("b")}};
   kest_httpcli_header spaced_value[] = {{const_cast<char *>("A"), const_cast<char *>("b c")}};
+  // One bad header among good ones, so a check that skips a position would miss it.
+  kest_httpcli_header bad_first[] = {{const_cast<char *>("A"), const_cast<char *>("b\r")},
+                                     {const_cast<char *>("C"), const_cast<char *>("d")}};
+  kest_httpcli_header bad_middle[] = {{const_cast<char *>("A"), const_cast<char *>("b")},
+                                      {const_cast<char *>("C\n"), const_cast<char *>("d")},
+                                      {const_cast<char *>("E"), const_cast<char *>("f")}};
+  kest_httpcli_header bad_last[] = {{const_cast<char *>("A"), const_cast<char *>("b")},
+                                    {const_cast<char *>("E"), const_cast<char *>("f")},
+                                    {const_cast<char *>("C"), const_cast<char *>("d\r\nX: y")}};
   const char *reason = nullptr;
 
   kest_httpcli_request r = Request(good, 1);
   EXPECT_EQ(1, kest_httpcli_request_is_valid(&r, &reason));
   r.ssl_host_override = const_cast<char *>("other.example.com");
+  EXPECT_EQ(1, kest_httpcli_request_is_valid(&r, &reason));
+  // Headers past the count are not part of the request, so their bytes do not matter.
+  r = Request(bad_last, 2);
+  EXPECT_EQ(1, kest_httpcli_request_is_valid(&r, &reason));
+  r = Request(bad_key, 0);
   EXPECT_EQ(1, kest_httpcli_request_is_valid(&r, &reason));
   // Values may hold spaces (a Bearer token does).
   r = Request(spaced_value, 1);
@@ -119,23 +160,30 @@
     const char *override_host;
     const char *path;
     kest_httpcli_header *hdrs;
+    size_t count;
     const char *reason;
   } cases[] = {
-      {"a.com\r\nX: y", nullptr, "/", good, "host"},
-      {"a.com", "b.com\n", "/", good, "host"},
-      {"a.com", nullptr, "/ HTTP/1.0\r\nX: y\r\n\r\nGET /", good, "path"},
-      {"a.com", nullptr, "/\r", good, "path"},
-      {"a.com", nullptr, "/", bad_key, "header"},
-      {"a.com", nullptr, "/", bad_value, "header"},
-      {"a.com", nullptr, "/a\tb", good, "path"},
-      {"a.com", nullptr, "/a b", good, "path"},
-      {"a b.com", nullptr, "/", good, "host"},
-      {"a.com\x01", nullptr, "/", good, "host"},
-      {"a.com", nullptr, "/", bad_del, "header"},
-      {"a.com", nullptr, "/", bad_key_space, "header"},
+      {"a.com\r\nX: y", nullptr, "/", good, 1, "host"},
+      {"a.com", "b.com\n", "/", good, 1, "host"},
+      {"a.com", nullptr, "/ HTTP/1.0\r\nX: y\r\n\r\nGET /", good, 1, "path"},
+      {"a.com", nullptr, "/\r", good, 1, "path"},
+      {"a.com", nullptr, "/", bad_key, 1, "header"},
+      {"a.com", nullptr, "/", bad_value, 1, "header"},
+      {"a.com", nullptr, "/a\tb", good, 1, "path"},
+      {"a.com", nullptr, "/a b", good, 1, "path"},
+      {"a b.com", nullptr, "/", good, 1, "host"},
+      {"a.com\x01", nullptr, "/", good, 1, "host"},
+      {"a.com", nullptr, "/", bad_del, 1, "header"},
+      {"a.com", nullptr, "/", bad_key_space, 1, "header"},
+      {"a.com", nullptr, "/", bad_first, 2, "header"},
+      {"a.com", nullptr, "/", bad_middle, 3, "header"},
+      {"a.com", nullptr, "/", bad_last, 3, "header"},
+      // Host and path are checked without any header too.
+      {"a.com\n", nullptr, "/", nullptr, 0, "host"},
+      {"a.com", nullptr, "/\n", nullptr, 0, "path"},
   };
   for (const Case &c : cases) {
-    kest_httpcli_request bad = Request(c.hdrs, 1);
+    kest_httpcli_request bad = Request(c.hdrs, c.count);
     bad.host = const_cast<char *>(c.host);
     bad.ssl_host_override = const_cast<char *>(c.override_host);
     bad.path = const_cast<char *>(c.path);
